Make captured child output safe for programs that write a lot. Today a child started with capture gets a non-blocking standard output, so a write to a full pipe fails instead of waiting, and programs may lose output or exit with an error. A poll also keeps reading for as long as data arrives, so a child that never stops writing can hold the caller. A child should be able to wait until a poll makes room, and a poll should return after a bounded amount of reading. The 64 KiB output cap, exit statuses and start errors should be reported as now.

The problem begins where the pipe is created. `ChildProcess_Start` calls `pipe2` with `O_CLOEXEC | O_NONBLOCK`, and `pipe2` applies those flags to both ends. The runner needs `O_NONBLOCK` on the read end, because a poll must not sleep in `read`. Nothing on the runner's side needs it on the write end.

The write end then becomes the child's standard output through `posix_spawn_file_actions_adddup2`. `dup2` clears the close-on-exec flag, but `O_NONBLOCK` belongs to the open file description, which the duplicate shares. The child therefore runs with a non-blocking standard output that it never asked for. Most command-line programs treat `EAGAIN` from `write` as an ordinary write error, so they stop early or exit with a failure code.

Take a child that writes 50 blocks of 4096 bytes, 204800 bytes in total, while the parent happens not to poll. With the usual Linux pipe capacity of 65536 bytes, 16 blocks fit. Under the present lines the seventeenth `write` returns -1 with `EAGAIN`, and what follows depends on the program. With a blocking write end the seventeenth `write` sleeps until a poll has read something. The child can then finish normally, with an `exitStatus` of 0 if that is what it returns, and `output` holds the first 65536 bytes because of `kChildOutputCap`.

The second weakness is in `DrainOutput`. It loops until the pipe is empty or closed, and once the cap is reached it goes on reading and dropping. Dropping is right, since the child must not get stuck on a full pipe. However, the loop has no bound, so a child that refills the pipe as fast as it is read can keep `DrainOutput` from ever seeing `EAGAIN`. The opening comment promises to run programs without ever waiting for them, and this case breaks that promise.

The two weaknesses belong together. A blocking write end lets a fast writer resume as soon as a read makes room, instead of failing, so it can feed the reader for longer than before. Correcting the flag alone would make the unbounded loop easier to hit. I want both settled at once.

For the pipe, I create it with `O_CLOEXEC` only and then set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe have separate open file descriptions, so this leaves the write end blocking. The alternative is to keep the read end blocking and call `poll` before each `read`, but that adds a system call per block and leaves the descriptor able to sleep if anyone reads it without checking first. `fcntl` runs twice per start with capture, and `<fcntl.h>` is already included.

That adds a failure point after both descriptors exist, so cleanup needs more care. I give the pipe a small owner, `OutputPipe`, in the style of `SpawnActions` and `SpawnAttributes`, whose destructor closes any end it still holds. `Open` returns 0 or the errno value of the call that failed, and the start passes that value through `error` as it does for `pipe2` today. The value is taken before any `close` can overwrite `errno`. If building `argv` throws, the descriptors are now released as well.

The write end still has to be closed in the parent straight after the spawn, because otherwise the read end would never see end of file. I keep that step explicit and leave its comment in place. On success, `std::exchange` moves the read end into `child.outputFd`, so the destructor finds -1 there and leaves it alone. Without capture both members stay -1, so `outputFd` is -1 exactly as before. One helper, `CloseDescriptor`, then serves both the pipe and the `ChildProcess`.

For reading, I separate a single block read from the decision about when to stop. `ReadBlock` repeats a read interrupted by `EINTR`, appends what fits under the cap, and tells apart data, an empty pipe and the end. Any read error other than `EAGAIN` or `EWOULDBLOCK` still counts as the end, so the caller closes the pipe then too.

While the child may still be running, the limit is 64 reads of at most 4096 bytes, which is at most 262144 bytes per poll. That is four times the usual pipe capacity, so one poll can normally empty a full pipe with room to spare. I count reads and not bytes, because a child that writes one byte at a time could otherwise force a very large number of system calls. Stopping at the limit returns false, which means that the end has not been reached, so the descriptor stays open for the next poll.

Once `Reap` succeeds, a different bound is needed. This is the last chance to read, so a fixed number of reads could cut off output that the child wrote before it ended. Here the loop stops when `output` reaches the cap, since any later byte would be dropped anyway. Each successful read adds at least one byte below the cap, so the loop must terminate. It still picks up whatever the earlier, limited drain left in the pipe, and the order of the bytes is preserved.

This matters most when a grandchild inherits the pipe. Suppose the child writes 10 bytes and exits, while a background process that it started writes without pause. Under the present lines, the drain after reaping can run for as long as that process keeps the pipe filled. Under the new lines it stops at 65536 bytes at the latest, the descriptor is closed, and `finished` becomes true. The grandchild's next write then meets a pipe without a reader, as it would today once the descriptor is closed.

One consequence is deliberate: a child that fills the pipe now depends on being polled, or on its `ChildProcess` being destroyed, in order to go on. `ZenityRun` captures output and polls, so it fits that model, and the URL opener does not capture at all. Destroying the object closes the read end, so a writer that is blocked at that moment gets `SIGPIPE` or `EPIPE` and does not hang. I describe the blocking write end and the limited reads in the opening comment, because both are part of how the pipe behaves.

A test should start a program that writes well over 65536 bytes, delay the first poll, and then check that the exit code is 0 and `output.size()` equals `kChildOutputCap`. Another should run an endless writer, check that a poll returns false, terminate it and poll until it is reaped. A third should let a child exit while a background writer keeps the pipe open, and check that polling still completes. A short output followed by an immediate exit should still arrive whole, which covers the drain after reaping.

@@ -1,7 +1,11 @@
 /*
  * Runs other programs without ever waiting for them: a start spawns the child, and repeated polls
  * collect its output and exit status until one returns true. Captured output travels through a
- * pipe whose read end the ChildProcess owns. A child whose object goes away while it still runs is
+ * pipe whose read end the ChildProcess owns. Only that end is non-blocking: a child that fills the
+ * pipe waits in its write until a poll makes room. One poll reads a bounded amount, so a child that
+ * never stops writing cannot keep it from returning.
+ *
+ * A child whose object goes away while it still runs is
  * not killed; its pid moves to a list shared by the whole process, which has to be swept now and
  * then so that ended children do not stay zombies. That list has no lock, so its users must not
  * run at the same time.
@@ -18,38 +22,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+constexpr size_t kReadBlockSize = 4096;
+
+// The most reads one poll makes while the child may still run: 64 blocks are 256 KiB, more than a
+// pipe usually holds, so a poll normally empties it. Reads are counted and not bytes, as a child
+// may write a single byte at a time.
+constexpr int kReadsPerPoll = 64;
+
 std::vector<int> detachedChildren;
 
-void CloseOutput(ChildProcess& child)
-{
-    if (child.outputFd >= 0) close(child.outputFd);
-    child.outputFd = -1;
-}
-
-// Reads until the pipe is empty or closed; true at its end.
-bool DrainOutput(ChildProcess& child)
-{
-    char block[4096];
-    for (;;) {
-        const ssize_t got = read(child.outputFd, block, sizeof block);
-        if (got > 0) {
-            // The output never grows past the cap, so this cannot wrap. With 100 bytes of room and
-            // 4096 read, 100 are kept and the rest dropped; reading goes on so that a full pipe
-            // does not hold up the child.
-            const size_t room = kChildOutputCap - child.output.size();
-            child.output.append(block, std::min(room, static_cast<size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        // Reached at end of file and on any other read error, so the caller closes the pipe in
-        // both cases.
-        return true;
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+enum class PipeRead {
+    Data,   // a block was read; more may be waiting
+    Empty,  // nothing to read now, but the write end is still open
+    End,    // end of file, or a read error after which the pipe is of no more use
+};
+
+// Reads one block and keeps as much of it as the cap allows.
+PipeRead ReadBlock(ChildProcess& child)
+{
+    char block[kReadBlockSize];
+    ssize_t got = 0;
+    do {
+        got = read(child.outputFd, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The output never grows past the cap, so this cannot wrap. With 100 bytes of room and
+        // 4096 read, 100 are kept and the rest dropped.
+        const size_t room = kChildOutputCap - child.output.size();
+        child.output.append(block, std::min(room, static_cast<size_t>(got)));
+        return PipeRead::Data;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeRead::Empty;
+    return PipeRead::End;
+}
+
+// For a child that may still run; true at the end of the pipe. Reading goes on past the cap so
+// that a full pipe does not hold up the child, but what is left after the last read waits for the
+// next poll.
+bool DrainRunning(ChildProcess& child)
+{
+    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+        const PipeRead result = ReadBlock(child);
+        if (result != PipeRead::Data) return result == PipeRead::End;
+    }
+    return false;
+}
+
+// For a child that has ended. There is no next poll, so everything that fits is read now; at the
+// cap it stops, as a grandchild could go on writing for ever.
+void DrainEnded(ChildProcess& child)
+{
+    while (child.output.size() < kChildOutputCap) {
+        if (ReadBlock(child) != PipeRead::Data) return;
     }
 }
 
@@ -64,6 +100,35 @@
     if (reaped == pid && exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
+
+// The pipe of one start. It closes the ends it still holds, so no way out of the start leaks one.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Gives 0, or the errno of the call that failed.
+    int Open()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // Not asked of pipe2, which would set it on both ends: the child would inherit it on its
+        // standard output, and few programs expect a write there to fail with EAGAIN.
+        const int flags = fcntl(readEnd, F_GETFL);
+        if (flags < 0 || fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+        return 0;
+    }
+};
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -91,7 +156,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    CloseOutput(*this);
+    CloseDescriptor(outputFd);
     // A child still running is handed to the detached list, since its pid would otherwise be lost
     // and never reaped.
     if (pid > 0 && !finished && !Reap(pid, nullptr)) ChildProcess_Detach(pid);
@@ -100,15 +165,16 @@
 bool ChildProcess_Start(ChildProcess& child, const std::vector<std::string>& arguments, bool captureOutput, int* error)
 {
     if (arguments.empty()) return false;
-    int pipeEnds[2] = {-1, -1};
-    if (captureOutput && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error != nullptr) *error = errno;
+    OutputPipe output;
+    const int pipeError = captureOutput ? output.Open() : 0;
+    if (pipeError != 0) {
+        if (error != nullptr) *error = pipeError;
         return false;
     }
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (captureOutput)
-        posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&spawn.actions, output.writeEnd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The actions run in the order added, so the pipe is already on descriptor 1 when everything
@@ -124,14 +190,14 @@
     const int result = posix_spawnp(&pid, argv[0], &spawn.actions, &attributes.attributes, argv.data(), environ);
     // The parent's copy of the write end must go, or the pipe would never reach its end after the
     // child exits.
-    if (captureOutput) close(pipeEnds[1]);
+    CloseDescriptor(output.writeEnd);
     if (result != 0) {
-        if (captureOutput) close(pipeEnds[0]);
         if (error != nullptr) *error = result;
         return false;
     }
     child.pid = pid;
-    child.outputFd = captureOutput ? pipeEnds[0] : -1;
+    // The child object owns the read end from here on; without capture it is -1.
+    child.outputFd = std::exchange(output.readEnd, -1);
     child.output.clear();
     child.finished = false;
     child.exitStatus = -1;
@@ -143,14 +209,14 @@
     if (child.finished || child.pid <= 0) return true;
     // A child may close its output long before it exits, so the end of the pipe does not count as
     // finished.
-    if (child.outputFd >= 0 && DrainOutput(child)) CloseOutput(child);
+    if (child.outputFd >= 0 && DrainRunning(child)) CloseDescriptor(child.outputFd);
     if (!Reap(child.pid, &child.exitStatus)) return false;
-    // Whatever the child wrote before it ended is still in the pipe.
+    // Whatever the child wrote before it ended and no poll has read is still in the pipe.
     if (child.outputFd >= 0) {
-        DrainOutput(child);
+        DrainEnded(child);
         // Closed even if the end was not reached, as a grandchild may still hold the write end
         // open.
-        CloseOutput(child);
+        CloseDescriptor(child.outputFd);
     }
     child.finished = true;
     return true;
